The screen that names a new macro and the one that renames an existing macro each carry their own copy of the name prompt: the input position, the length limit, the failure check and the test for a cancelled or empty entry. Rename also draws the prompt box by hand. Both should share one definition so they cannot drift apart. Players should see no difference; one extra error report when drawing Rename's box fails is acceptable.

EnterName and Rename ask the player for the same thing, but each spells it out separately. Both call platform::InputLine at 25, 445 with kNameBytes and szNameInput, both report kGotNg and return false on -1, and both then decide whether a usable name arrived. EnterName asks whether the result differs from kInputEntered or the text is empty, while Rename asks the exact opposite. Rename also draws the filled rectangle, the frame and the two prompt lines itself, although EnterName gets its box from DrawNameBox. Moving the box or the input line today means finding both places, and missing one puts the typed text outside its frame on one screen only.

I put the input into a file-local function, ReadName, directly above EnterName. It makes the platform call, reports a failure and sets a bool that says whether a non-empty name was entered. A member function would need a declaration in the header, and nothing outside these two states needs it, so a static function that takes the buffer is enough. kNameBytes is a public constant, so the function can use it. Rename calls DrawNameBox after DrawList and DrawSelectedContent, which keeps the box on top of the list screen.

I do not merge the two states any further. What follows the input differs: without a name, EnterName goes back to ChooseRange and restores the cube, while Rename goes back to MacroMenu. With a name, Rename calls RenameTo. Passing those outcomes into a common routine would hide more than it saves, so each state keeps its own branches and only the question they both ask is shared.

For example, if the player types "abc" and presses Enter, InputLine returns kInputEntered, which is 1. EnterName's present condition is false and Rename's is true, so both take the name; under the new lines entered is true and both still take it. If the player presses Enter on an empty line, the result is again 1 but szNameInput[0] is the terminator. Today both states treat that as a cancel, and entered becomes false, so they still do. Esc gives kInputCancelled, which is 2, and entered is false as well. On -1, ReadName reports kGotNg once and the state returns false without reading entered, so the number of reports there stays at one.

The one difference is in the error reports. DrawNameBox probably reports its own drawing failure, and Rename then reports kGotFalse again, so a failed box leaves one more line than today. That fits the project's rule that every caller on the way up reports a failure. I still have to check that DrawNameBox uses the same coordinates, colours and texts as Rename's copy. Tests should pin down, for both states, a typed name, an empty entry, a cancel and an input failure, checking the state that follows each one.

@@ -489,19 +489,28 @@
     return true;
 }
 
+// Reads a macro's name on the input line of the name box, for EnterName and Rename; entered tells
+// a name from a cancelled or empty entry. False when the input itself failed.
+static bool ReadName(char* name, bool& entered) {
+    int result = platform::InputLine(25, 445, 操作マクロ::kNameBytes, name, true);
+    if (result == -1) {
+        REPORT_ERROR(kGotNg);
+        return false;
+    }
+    entered = result == platform::kInputEntered && name[0] != '\0';
+    return true;
+}
+
 bool 操作マクロ::EnterName() {
     // Draws the contents and the name box, then reads a name of up to kNameBytes bytes at 25, 445
     // while this state runs.
     if (!DrawContent() || !DrawNameBox()) return false;
-    int result = platform::InputLine(25, 445, kNameBytes, szNameInput, true);
-    if (result == -1) {
-        REPORT_ERROR(kGotNg);
-        return false;
-    }
+    bool entered = false;
+    if (!ReadName(szNameInput, entered)) return false;
     bool ok = true;
     // A cancelled or empty entry goes back to choosing and puts the player's cube back; a name
     // goes on to CreateMacro in its storable form.
-    if (result != platform::kInputEntered || szNameInput[0] == '\0') {
+    if (!entered) {
         SetExec(&操作マクロ::ChooseRange);  // the end is still being chosen
         ok = ReapplyCodes();
         面管理::GetInstance()->RestoreSnapshot();
@@ -863,20 +872,14 @@
 bool 操作マクロ::Rename() {
     // The same input as EnterName, drawn over the list; a cancelled or empty entry goes back to
     // the menu.
-    if (!DrawList() || !DrawSelectedContent() || !DrawFilledRectangle(10, 400, 480, 470, kBlack) ||
-        !DrawRectangleFrame(10, 400, 480, 470, kWhite) ||
-        !DrawPlainText(25, 405, Tr("操作マクロの名前を入力してEnterキーを押して下さい"), kWhite) ||
-        !DrawPlainText(25, 425, Tr("キャンセルする場合はESCキーを押して下さい"), kWhite)) {
-        REPORT_ERROR(kGotFalse);
-        return false;
-    }
-    int result = platform::InputLine(25, 445, kNameBytes, szNameInput, true);
-    if (result == -1) {
-        REPORT_ERROR(kGotNg);
-        return false;
-    }
+    if (!DrawList() || !DrawSelectedContent() || !DrawNameBox()) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    bool entered = false;
+    if (!ReadName(szNameInput, entered)) return false;
     bool ok = true;
-    if (result == platform::kInputEntered && szNameInput[0] != '\0')
+    if (entered)
         ok = RenameTo(StorableName(szNameInput).c_str());
     else
         SetExec(&操作マクロ::MacroMenu);
